In TTreeView97, a node's extra texts take their alignment from the header sections only at the moment the texts are set. If the sections are set or replaced afterwards, the header captions follow the new alignment but the nodes already in the tree do not, so a right-aligned size column can sit above left-aligned values. Setting header sections should also realign the extra texts of the nodes already in the tree, replacing any alignment they had in those columns. Node captions should keep their alignment, texts should read back unchanged, and the realignment should not emit itemChanged.

The alignment of a section reaches the screen in two places today. SetHeaderSections applies it to the header item, one column at a time, next to the call that resizes the section. SetNodeExtraTexts applies it to a node's column right after it writes the text, and only when FSections already has an entry for that column. Nothing in the SetHeaderSections lines that set up the header touches the nodes, so a node keeps whatever alignment it received when its texts were last set.

That makes the result depend on the order of the calls. Take a node that receives the texts "12" and "3.4 MB" while FSections is empty, followed by three sections whose second and third are Qt::AlignRight. At present the index check fails for columns 1 and 2, so neither gets an alignment, and the later SetHeaderSections call right-aligns only the captions. With the change, the same call also gives columns 1 and 2 Qt::AlignRight | Qt::AlignVCenter. Replacing one set of sections with another has the same cause: the old alignment stays on the nodes until somebody sets their texts again.

The callers I know of, the gallery and the control tests, set the sections first and the texts second, so they already get matching columns. They should keep getting them, because SetNodeExtraTexts still aligns the node it fills. What improves is code that fills the tree first, or that switches sections on a tree that is already full.

Callers could set all the extra texts again after changing the sections, but that makes each of them repeat data the nodes already hold. The tree has both the sections and the nodes, so it can do this itself. I move the per-node alignment into one helper, AlignExtraColumns, and call it from both functions. A second small helper, SectionAlignment, adds the vertical centring, so that the header caption and the cells below it use the same value instead of two copies of the same expression.

The helper's bounds matter. It starts at column 1, because column 0 is the node's caption and SetNodeExtraTexts treats it that way already. It stops at the smaller of the node's column count and the number of sections. The first limit keeps a node with fewer texts from growing: setTextAlignment on a column the item does not have would create it. The second limit keeps the present rule that a column without a matching section keeps its alignment. For a node with three columns and a new list of two sections, the helper aligns column 1 and leaves column 2 as it was.

In SetNodeExtraTexts the alignment moves from inside the loop to just after it. By then setText has created each column the texts need, so the node's column count covers them and the same columns are aligned with the same values as before. An emptied column that has a section is still aligned too, so it is ready if a text comes back later.

SetHeaderSections walks the tree with QTreeWidgetItemIterator, which also visits the children of collapsed nodes, so expanding a branch later shows no stale columns. Changing an item's alignment normally makes the tree emit itemChanged, and a slot that treats this signal as an edit of the node would be surprised by a burst of them from a header call. I therefore hold a QSignalBlocker on the tree during the walk. It blocks the tree's own signals and not those of its model, so the view still learns what to repaint. One consequence is deliberate: an alignment that a caller put on such a column by hand is replaced by the section's.

A test should set the texts first and the sections second, then check textAlignment on columns 1 and 2 of a top-level node and of a child under a collapsed parent. It should replace the sections with differently aligned ones and check again. It should also confirm that the alignment of column 0 is untouched, that NodeExtraTexts returns the same texts before and after, and that a QSignalSpy on itemChanged counts nothing during SetHeaderSections.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace qvb {
 
@@ -13,6 +16,23 @@
 
 // Side in pixels of the expand box, which is centred on the node's connector line.
 constexpr int kBoxSize = 9;
+
+// The alignment of a section's caption and of the texts below it: the section's own, centred
+// vertically.
+Qt::Alignment SectionAlignment(const THeaderSection &section)
+{
+    return section.Alignment | Qt::AlignVCenter;
+}
+
+// Aligns the node's extra texts as their sections say. Column 0, the node's caption, is left
+// alone, and columns without a matching section keep their alignment.
+void AlignExtraColumns(QTreeWidgetItem *node, const std::vector<THeaderSection> &sections)
+{
+    // Stopping at the node's own columns keeps the node from growing empty ones.
+    const int count = std::min(node->columnCount(), static_cast<int>(sections.size()));
+    for (int i = 1; i < count; ++i)
+        node->setTextAlignment(i, SectionAlignment(sections[static_cast<std::size_t>(i)]));
+}
 
 } // namespace
 
@@ -68,9 +88,15 @@
         const THeaderSection &section = FSections[static_cast<std::size_t>(i)];
         // Each section sets its column's width, and its alignment with vertical centring added.
         header()->resizeSection(i, section.Width);
-        headerItem()->setTextAlignment(i, section.Alignment | Qt::AlignVCenter);
+        headerItem()->setTextAlignment(i, SectionAlignment(section));
     }
     setHeaderHidden(false);
+    // The nodes already in the tree follow the new sections, those in collapsed branches too.
+    // Their texts stay the same, so the tree emits no itemChanged for this; the model's own
+    // signals still make the view repaint.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
+        AlignExtraColumns(*it, FSections);
 }
 
 void TTreeView97::SetNodeExtraTexts(QTreeWidgetItem *node, const std::vector<std::u16string> &texts)
@@ -81,11 +107,9 @@
         // columns given {"a"} gets "a" in column 1, and columns 2 and 3 are emptied.
         const auto index = static_cast<std::size_t>(i - 1);
         node->setText(i, index < texts.size() ? ToQString(texts[index]) : QString());
-        // Columns without a matching section keep their alignment.
-        if (static_cast<std::size_t>(i) < FSections.size())
-            node->setTextAlignment(i, FSections[static_cast<std::size_t>(i)].Alignment |
-                                          Qt::AlignVCenter);
-    }
+    }
+    // The node has all its columns by now, the emptied ones included.
+    AlignExtraColumns(node, FSections);
 }
 
 std::vector<std::u16string> TTreeView97::NodeExtraTexts(const QTreeWidgetItem *node) const
